Mirroring or flipping several objects cannot produce a true mirror image of the arrangement. Each object is mirrored at the edge of its own box or flipped through its own centre, even when the user has set a rotation centre. When a rotation centre is set, the left/right and top/bottom commands should mirror or flip the whole selection across that centre, so the spacing between objects survives. Either direction of an axis then gives the same copies. High/low commands, a turnout flipped alone, the turnout commands' own flips and work without a set centre should stay as they are.

MirrorSelection walks over the unlocked selection and gives every copy its own mirror point, which MirrorPoint takes from that object's box. FlipSelection does something similar with the centre of each source. Both are sensible for one object, but for several objects they mirror the shapes without mirroring the arrangement. The document already holds a centre the user can set, in mRotationCentreSet and mRotationCentre, and neither of these two functions looks at it.

Two boxes show the effect. Let one reach from x 0 to 2 and the other from x 6 to 10, so there is a gap of 4 between them. Mode 4 mirrors each at its upper x, so the copies lie from 2 to 4 and from 10 to 14. The gap has become 6 and the order along x is unchanged, so the result is not the mirror image of the pair. A right/left flip leaves both boxes exactly where they were, with only their contents reversed.

With a rotation centre at x 12, I want the same mirror command to put the copies from 22 to 24 and from 14 to 18. The gap is again 4 and the order is reversed, which is what a mirror image means. The flip should give the same two positions, except that the copies replace the sources instead of joining them. A second flip about the same centre then brings the boxes back to where they started.

I considered mirroring every multiple selection at the edge of its common box. That would change what users get today without any sign that they asked for it, and the comment above MirrorSelection says that the object's own box is intended. A set rotation centre is an explicit choice by the user, and it also gives a freely chosen mirror line, which a common box cannot. Without that centre, both commands keep their present mirror points.

The height needs separate treatment. The rotation centre is probably picked in the plan most of the time, so its z may well be a value the user never thought about. Mirroring through it could send copies far below the drawing. I therefore let the set centre apply to x and y only, and the z commands continue to use each object's own box or centre. UsesSetCentre holds this rule in one place, so mirror and flip cannot disagree about it.

The two functions number their modes differently. For mirroring, 1 and 2 mean y, 3 and 4 mean x and the rest mean z; for flipping, negative means z, 0 means y and anything else means x. The new rule needs to know the axis in both cases, so I translate each numbering to a small MirrorAxis first. MirrorAlong then makes the actual MirrorX, MirrorY or MirrorZ call for both. This replaces MirrorByMode and the if chain inside FlipSelection, and the pairing with MirrorPoint stays documented at the mirror mapping.

The flip cannot simply be changed inside FlipSelection. The turnout commands call FlipSelection(1) to move a diverging route to the other side, and there the track has to stay where it is. If a centre were set for some earlier turn, that command would suddenly throw the track across the plan. So the decision belongs in OnFlip, which only the flip commands should reach, and FlipSelection continues to flip in place for every caller.

OnFlip must then repeat the checks that FlipSelection makes before it works. It refuses while an edit is in progress, takes the document mutex and gives FlipTurnout the first try. I keep that order because a lone turnout has its own way of changing hand, and a general mirror should not run on top of it. As a result, a single turnout still switches where it stands even when a centre is set. I prefer that to inventing a second meaning for the turnout flip.

The branch without a centre calls FlipSelection before OnFlip takes any lock, because I do not want to rely on the mutex being recursive. In the other branch, the centre is copied under the lock and captured by value in the lambda, so every object is mirrored through the same point. Objects on locked layers remain excluded, since both paths still start from UnlockedSelection.

One consequence for mirroring should be accepted knowingly. With a centre set, the mode's direction no longer matters: modes 3 and 4 both mirror across the same x, so left and right give identical copies. The centre already says on which side each copy lands, and an extra offset would break the symmetry. If the centre lies inside an object, its copy overlaps the source. That is the correct mirror image, and I see no reason to refuse it.

Recording and selection need no change. In MirrorSelection only the point given to each copy differs, so the loop still numbers, adds and records each copy as before. The flip goes through ReplaceByCopies, which makes the whole replacement one undo step in the same way as the flip in place. The comment above MirrorSelection claims that each object is always mirrored at its own edge, so it has to mention the new case.

Tests should use the two boxes and a centre at x 12. They should check the copies' extents for modes 3 and 4 and for the right/left flip, with a matching case in y. Other cases should set a centre and confirm that a z mirror, a z flip and a lone turnout behave as they do without one. A case for FlipSelection(1), reached through the turnout command with a centre set, should show that the selection keeps its place. Finally, mirroring and flipping without a centre should still give the extents from 2 to 4 and 10 to 14, and the unchanged boxes.

@@ -34,6 +34,9 @@
 // The first of three consecutive ids: 34494 to 34496 give modes 0 to 2, in the order rotate, tilt,
 // roll.
 constexpr int kRotateFreehand = 34494;
+
+// The coordinate that a mirror or flip reverses; z is the height.
+enum class MirrorAxis { kX, kY, kZ };
 
 bool TiltsAboutEdge(const WZObject& object)
 {
@@ -82,14 +85,27 @@
 
 // The pairs of modes must match MirrorPoint: 1 and 2 set y, 3 and 4 set x, the rest set z. A mode
 // moved in one function only would mirror about the centre instead of an edge.
-void MirrorByMode(WZObject& copy, int mode, const WZVector3& point)
+MirrorAxis MirrorAxisOf(int mode)
 {
     if (mode <= 2)
-        copy.MirrorY(point);
-    else if (mode <= 4)
-        copy.MirrorX(point);
-    else
-        copy.MirrorZ(point);
+        return MirrorAxis::kY;
+    return mode <= 4 ? MirrorAxis::kX : MirrorAxis::kZ;
+}
+
+void MirrorAlong(WZObject& copy, MirrorAxis axis, const WZVector3& point)
+{
+    switch (axis) {
+    case MirrorAxis::kX: copy.MirrorX(point); break;
+    case MirrorAxis::kY: copy.MirrorY(point); break;
+    case MirrorAxis::kZ: copy.MirrorZ(point); break;
+    }
+}
+
+// Whether the selection is mirrored as one set across the rotation centre the user has set. Never
+// along z: the height of a centre picked in the plan says nothing about where to mirror.
+bool UsesSetCentre(const CDocInfo& info, MirrorAxis axis)
+{
+    return info.mRotationCentreSet && axis != MirrorAxis::kZ;
 }
 
 // Command id to mirror mode.
@@ -104,6 +120,14 @@
     case 34738: return 6;
     default: return 0;
     }
+}
+
+// Flip mode to axis: 0 top/bottom, 1 right/left, negative along the vertical.
+MirrorAxis FlipAxisOf(int mode)
+{
+    if (mode < 0)
+        return MirrorAxis::kZ;
+    return mode == 0 ? MirrorAxis::kY : MirrorAxis::kX;
 }
 
 // Command id to turn axis: 0 rotate, 1 tilt, 2 roll; -1 for other ids.
@@ -149,11 +173,14 @@
 }
 
 // Adds mirrored copies and leaves the originals in place, unlike FlipSelection, which replaces
-// them. Each object is mirrored at the edge of its own box, not of the selection's.
+// them. Each object is mirrored at the edge of its own box, not of the selection's, unless the user
+// has set a rotation centre: then all are mirrored across it in x or y, whichever side the mode names.
 void DocCommands::MirrorSelection(int mode)
 {
     CInScopeLock lock(&mDoc.DocumentMutex());
     CDocInfo& info = mDoc.mDocInfo;
+    const MirrorAxis axis = MirrorAxisOf(mode);
+    const bool aboutSetCentre = UsesSetCentre(info, axis);
     CObList copies;
     // The list is built once before the loop, so copies added to the document are not mirrored in
     // turn.
@@ -162,7 +189,7 @@
         if (copy == nullptr)
             continue;
         info.AssignObjectNumber(copy, TRUE, nullptr);
-        MirrorByMode(*copy, mode, MirrorPoint(*object, mode));
+        MirrorAlong(*copy, axis, aboutSetCentre ? info.mRotationCentre : MirrorPoint(*object, mode));
         copy->RefreshPlanBounds();
         copy->SetSelectionMark(FALSE, FALSE, FALSE);
         info.AddObject(copy, TRUE, TRUE);
@@ -183,7 +210,28 @@
 }
 
 // Id 34213 flips in y and 34214 in x; any other id flips in z.
-void DocCommands::OnFlip(int id) { FlipSelection(id == 34213 ? 0 : id == 34214 ? 1 : -1); }
+void DocCommands::OnFlip(int id)
+{
+    const int mode = id == 34213 ? 0 : id == 34214 ? 1 : -1;
+    const MirrorAxis axis = FlipAxisOf(mode);
+    // The set centre is followed here and not in FlipSelection, because the turnout commands use
+    // that function too and need the track to stay in place.
+    if (!UsesSetCentre(mDoc.mDocInfo, axis)) {
+        FlipSelection(mode);
+        return;
+    }
+    if (mDoc.IsEditInProgress())
+        return;
+    CInScopeLock lock(&mDoc.DocumentMutex());
+    // A turnout alone is flipped where it stands, with or without a set centre.
+    if (FlipTurnout(mode))
+        return;
+    const WZVector3 centre = mDoc.mDocInfo.mRotationCentre;
+    mDoc.ReplaceByCopies(UnlockedSelection(mDoc), [axis, centre](const WZObject&, WZObject& copy) {
+        MirrorAlong(copy, axis, centre);
+        return true;
+    });
+}
 
 void DocCommands::FlipSelection(int mode)
 {
@@ -199,12 +247,7 @@
     mDoc.ReplaceByCopies(UnlockedSelection(mDoc), [mode](const WZObject& source, WZObject& copy) {
         WZVector3 centre;
         source.GetCenter(centre);
-        if (mode < 0)
-            copy.MirrorZ(centre);
-        else if (mode == 0)
-            copy.MirrorY(centre);
-        else
-            copy.MirrorX(centre);
+        MirrorAlong(copy, FlipAxisOf(mode), centre);
         return true;
     });
 }
